The counting pass can hide one badly served thread. The starved figure counts threads that got nothing, so a thread that got a handful of acquisitions does not register there. Fairness barely drops when many threads run. The wait percentiles pool every thread's samples, so the few long waits of such a thread sink among the others.

Please report two more figures for each run with a counting pass: `least_share`, the fewest acquisitions of any thread relative to an even split, and `thread_wait_p50`, the longest median wait of any one thread, in ns. Existing figures keep their names and values.

The figures from the counting pass describe the threads as a group. `fairness` is Jain's index over `got`, `starved` counts the entries of `got` that equal 0, and the wait percentiles come from `waits`, into which the samples of every record are inserted. None of them describes the worst-off thread by itself, and that is the thread a reader wants to know about when judging a lock that lets some waiters pass others.

Take four threads with 100, 100, 100 and 20 acquisitions. Today `starved` is 0, because no entry is 0, and `fairness` is 320² / (4 · 30400), about 0.84. That value could come from many distributions, and it does not say that one thread got a quarter of an even split. With the new figure, the mean is 80 and the fewest is 20, so `least_share` is 0.25. The two present values stay exactly as they are.

The waits have the same weakness, and it is worse there, because a thread that gets few acquisitions also files few samples. Suppose three threads file 1000 waits of 40 ticks each and a fourth files a single wait of 50000 ticks, at 1 ns a tick. The pool holds 3001 samples, so `wait_p50`, `wait_p99` and `wait_p999` all give 40. Only `wait_max` gives 50000, and a single preempted acquisition of a well-served thread would give the same. Taking the median for each thread first and then the largest of those medians gives 50000 here. If the long wait were one of a thousand in a well-served thread, the result would be 40. So `thread_wait_p50` separates a thread that usually waits long from one slow acquisition.

I considered widening `starved` to count threads below some threshold. That would change the meaning of a figure that people may already compare between runs, and the threshold would be arbitrary. A ratio to the mean needs no threshold and stays comparable across thread counts. I also prefer the largest of the per-thread medians to the median of the thread with the fewest acquisitions, because several threads can tie for the fewest and the answer would then depend on their order.

The boundaries of `least_share` are simple. The fewest can never exceed the mean, so the figure lies between 0 and 1, and it is 1 when all threads got the same count, which includes a run with one thread. It is 0 as soon as one thread got nothing. When nobody got anything the sum is 0, and I return 0 before dividing, which matches how `handoffs` treats a run without acquisitions.

For the waits, `percentile` returns 0 for an empty vector, so a thread without samples cannot raise the maximum, and if no thread has samples the figure is 0. `percentile` also reorders its argument, so I compute each median on a copy and leave the records as the threads filed them. The copies cost some memory, but only after the threads have finished measuring. With two samples, nearest rank picks the lower one, so a single long wait out of two shows up in `wait_max` and not in the median.

The two names can live next to the helpers in an unnamed namespace, since nothing else needs to refer to them by constant yet. The benchmark copies every pair into its counters by name, so the figures reach its output without further work. The tools keep their own list of counter names, and it still has to be checked that they tolerate names they do not know. The comment at the top of the file and the one above the handoffs should mention the new figures too.

A test should pin down the uneven counts above with 0.25, equal counts with 1, and a pass in which nobody acquired with 0. For the waits, it should use one thread with a single long wait beside threads with many short ones, and a tick length other than 1 so that the conversion to ns is covered. It should also check that the waits in the records keep their order.

@@ -1,11 +1,40 @@
 /*
  * Turns the records a trial filed into named figures: the timed loops give overlap and span for
- * every run, the counting pass adds handoffs, fairness, starvation and wait percentiles, and mixes
- * of reads add waits by role.
+ * every run, the counting pass adds handoffs, fairness, starvation and wait percentiles, with the
+ * share and the median wait of the worst-off thread, and mixes of reads add waits by role.
  */
 #include "trial.h"
 
 #include "stats.h"
+
+namespace {
+
+// The figures of the worst-off thread, which those over all threads together can hide.
+constexpr const char *least_share = "least_share", *thread_wait_p50 = "thread_wait_p50";
+
+// The fewest acquisitions of any thread over the mean of them all: 1 when every thread got the
+// same, 0 when one got none or nobody got anything. 100, 100, 100 and 20 have a mean of 80 and
+// give 0.25.
+double smallest_share(const std::vector<long>& got) {
+  long sum = 0;
+  for (long n : got) sum += n;
+  if (sum == 0) return 0;
+  return double(*std::min_element(got.begin(), got.end())) * got.size() / sum;
+}
+
+// The longest median wait of any one thread, in ticks. A thread that the lock passes over files few
+// waits, which vanish among the others' in a percentile over all; its own median keeps them.
+std::uint64_t slowest_median(const std::vector<record>& threads) {
+  std::uint64_t slowest = 0;
+  for (const record& r : threads) {
+    // A copy: percentile reorders its samples, and the records stay as filed.
+    std::vector<std::uint64_t> waits = r.waits;
+    slowest = std::max(slowest, percentile(waits, 0.5));
+  }
+  return slowest;
+}
+
+}  // namespace
 
 std::vector<std::pair<const char*, double>> figures(std::vector<record>& threads, bool pass,
                                                     bool mixes, double ns_per_tick,
@@ -37,13 +66,18 @@
     waits.insert(waits.end(), r.waits.begin(), r.waits.end());
   }
   // Handoffs are a share of acquisitions, 0 when none were made; starved counts the threads that
-  // got none in the pass.
+  // got none in the pass, and least_share shows a thread that got some, but far less than an even
+  // split.
   f.insert(f.end(), {{counter::handoffs, acquisitions ? double(handoffs) / acquisitions : 0},
                      {counter::fairness, jain(got)},
-                     {counter::starved, double(std::count(got.begin(), got.end(), 0))}});
+                     {counter::starved, double(std::count(got.begin(), got.end(), 0))},
+                     {least_share, smallest_share(got)}});
   for (auto [name, p] : {std::pair{counter::wait_p50, 0.5}, {counter::wait_p99, 0.99},
                          {counter::wait_p999, 0.999}, {counter::wait_max, 1.0}})
     f.emplace_back(name, double(percentile(waits, p)) * ns_per_tick);
+  // Far above wait_p50, it tells a thread that usually waits long from a single slow acquisition,
+  // which wait_max alone cannot.
+  f.emplace_back(thread_wait_p50, double(slowest_median(threads)) * ns_per_tick);
   if (!mixes) return f;
   std::vector<std::uint64_t> reads, writes;
   long written = 0, asked = 0;
